When a PDF is being printed and the file refuses a write, for example because the disk is full, the printer does not notice. Starting a page still succeeds, the remaining pages are drawn for nothing, and at the end the outcome rests entirely on whether the commit happens to fail. An incomplete document must not be able to replace a good file. A refused write should make the step during which it happens (begin, new page or end) fail with the usual printer error, carrying the reason for that first refused write. Documents that write cleanly should print as they do now.

The comment at the top says that every failure goes through Fail, and for the failures this code asks about, that holds. DoBeginDoc checks open and painter_.begin, DoNewPage checks newPage, and DoEndDoc checks Commit. None of these steps asks whether the bytes of the document actually reached the file. That is the one failure a long print job is most likely to meet halfway through.

DoNewPage looks as if it covers this, because it tests the result of writer_->newPage(). As far as I know, Qt's PDF engine looks at the error state of its output only when the device is a QFile. TAtomicFileDevice derives directly from QIODevice, so for this device newPage() returns true even after a write has returned -1. The check is therefore good for an inactive painter and useless for a full disk.

DoEndDoc has the same gap in a worse position. The result of painter_.end() is not used, and I would not expect it to report a device error either. The writer is then reset and Commit is called. If the atomic writer underneath remembers its earlier failure, Commit probably returns false and the user learns of the problem after every page has been drawn. If it does not remember, Commit can succeed on a file with a piece missing. The class exists to prevent that outcome, so I do not want it to depend on a detail of another class.

Take a three-page document where the write of the first page's content fails. Under the present lines the first DoNewPage sees true from newPage() and returns normally, and so does the second one. Only Commit is left to object. Under the new lines the first DoNewPage finds a non-empty error right after newPage() and calls Fail with it, so pages two and three are never drawn. The exception carries the reason the device gave for the failing write.

A one-page document shows why the end needs its own check. DoNewPage is never called for it, and most of its bytes are written by painter_.end(). If one of those writes fails, today's code goes straight on to Commit. With the change, the error is read after the writer is gone and before Commit is tried, so the target is not touched.

The missing information has to be collected where the write happens, and writeData is a protected virtual of TAtomicFileDevice, so a small subclass local to this source file can see every result. TPdfFile forwards each write to the base and keeps errorString() when the returned count differs from the size asked for. For a block of 4096 bytes, a return of 4096 leaves the stored error empty, while a return of -1 stores the reason. A short count is treated as a failure too, because I do not expect the PDF engine to send the remainder again.

I considered calling file_->errorString() after each step instead. That does not work, because QIODevice returns a generic "Unknown error" text even when nothing has gone wrong, so the string cannot tell success from failure. The same property helps inside the subclass: once a write has failed, errorString() is never empty, so an empty stored string safely means that all writes have succeeded. Recording the failure in TAtomicFileDevice itself would also be reasonable, but it would widen the interface of a general device for a need that comes from how QPdfWriter treats its output.

After the first failure TPdfFile refuses all further writes with -1. Qt's data stream probably stops by itself at that point, but I prefer not to rely on it. If space became free again a moment later, continued writing would produce a file with a hole in the middle. Refusing also keeps the first reason, which is the useful one, from being replaced by a later one.

The member file_ is declared as a pointer to TAtomicFileDevice, and the class declaration can stay that way. DoBeginDoc creates a TPdfFile and stores it there, which is safe because the base destructor is virtual. Reading the error needs a downcast, so I put it in one helper, WriteErrorOf, with a comment stating why it holds. Each caller copies the error into a local QString before calling Fail, since Fail destroys the file.

The order of the checks matters for existing behaviour. The present tests on painter_.begin and newPage stay first, with their present messages, and the write error is examined only when they pass. DoBeginDoc gets the check as well, because starting the painter already writes the PDF header. A document whose writes all succeed finds an empty string at each step and proceeds to the same Commit as before.

One consequence is that DoNewPage will now throw in practice, where until now it almost never did. The contract of NewPage already allows a TPrinterError, and the system printer draws its jobs through this same class, so it gains the earlier failure too. What remains to be checked is the state the base class keeps after such a throw: a caller that ignores the exception and asks for another page would find no writer. Calling Abort afterwards should be harmless.

A test should make a write fail for real, for instance on a POSIX system with a file size limit and the matching signal ignored. It should draw enough incompressible content on the first page to pass that limit, then expect NewPage to throw and an existing target to keep its old bytes. A second case with a single oversized page should expect EndDoc to throw and the target to be unchanged. An ordinary multi-page document should still be committed, which guards against a stored error appearing when nothing failed.

@@ -3,6 +3,9 @@
  * and starts the painter; DoNewPage and DoEndDoc follow in that order. The painter, writer and
  * file exist only between begin and end. Every failure goes through Fail, which discards all three
  * before throwing a TPrinterError.
+ *
+ * QPdfWriter does not report a write that the file refuses. The file is therefore a TPdfFile, which
+ * remembers the first failed write, and each of the three steps asks it for one before returning.
  */
 #include "PdfPrinter.h"
 
@@ -17,6 +20,41 @@
 QPageLayout::Orientation ToQt(TPrinterOrientation orientation)
 {
     return orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The file of a document being printed. Qt's PDF engine looks for write errors only on a QFile, which
+// a TAtomicFileDevice is not, so the first failed write is kept here for TPdfPrinter to ask about.
+class TPdfFile : public TAtomicFileDevice {
+public:
+    using TAtomicFileDevice::TAtomicFileDevice;
+
+    // Why the first failed write failed; empty while all writes have succeeded.
+    QString WriteError() const { return writeError_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Writing on after a failure would leave a hole in the document, and could replace the
+        // first reason with a later one.
+        if (!writeError_.isEmpty())
+            return -1;
+        const qint64 written = TAtomicFileDevice::writeData(data, size);
+        // The rest of a short write is not sent again, so a short write is a failure too.
+        // errorString() is never empty: without a reason it is Qt's "Unknown error".
+        if (written != size)
+            writeError_ = errorString();
+        return written;
+    }
+
+private:
+    QString writeError_;
+};
+
+// The write error of a printer's file; empty when there is none. DoBeginDoc makes every such file as
+// a TPdfFile, so the cast holds.
+QString WriteErrorOf(const TAtomicFileDevice& file)
+{
+    return static_cast<const TPdfFile&>(file).WriteError();
 }
 
 } // namespace
@@ -81,7 +119,8 @@
 
 void TPdfPrinter::DoBeginDoc()
 {
-    file_ = std::make_unique<TAtomicFileDevice>(fileName_);
+    // WriteErrorOf relies on this being a TPdfFile.
+    file_ = std::make_unique<TPdfFile>(fileName_);
     if (!file_->open(QIODevice::WriteOnly))
         Fail(file_->errorString());
     writer_ = std::make_unique<QPdfWriter>(file_.get());
@@ -91,12 +130,20 @@
     writer_->setCreator(QStringLiteral("Corvana"));
     if (!painter_.begin(writer_.get()))
         Fail(QCoreApplication::translate("TPrinter", "cannot start the PDF document"));
+    // Starting the painter has already written the PDF header.
+    const QString error = WriteErrorOf(*file_);
+    if (!error.isEmpty())
+        Fail(error);
 }
 
 void TPdfPrinter::DoNewPage()
 {
     if (!writer_->newPage())
         Fail(QCoreApplication::translate("TPrinter", "cannot start a new page"));
+    // newPage has written the finished page, and returns true even when the file refused it.
+    const QString error = WriteErrorOf(*file_);
+    if (!error.isEmpty())
+        Fail(error);
 }
 
 void TPdfPrinter::DoEndDoc()
@@ -104,6 +151,11 @@
     // Ending the painter writes the rest of the document into the temporary file.
     painter_.end();
     writer_.reset();
+    // A document with a failed write is incomplete, so it must not get as far as Commit, which could
+    // put it in the target's place.
+    const QString error = WriteErrorOf(*file_);
+    if (!error.isEmpty())
+        Fail(error);
     // The writer is gone before Commit, so the committed file receives nothing more from it.
     if (!file_->Commit())
         Fail(file_->errorString());
